The text screens cover three faces at two sizes, but bold, italic and underlined text is not drawn into the frame there. A style that is lost on the way from the dialog to the picture would go unnoticed. Cover each of the three styles in both colour modes: styled text must look different from plain text and use its chosen colour index only. Save a screen of it too.

The opening comment states what these screens hold today: three faces at two sizes, in a 256- and a 16-colour frame. Styles are absent from that list, although the "Insert Text" dialog has boxes for bold, italic and underline, known to the fixture as textids::Bold, textids::Italic and textids::Underline. The cause is probably that insertText takes only a position, a text, a face and a size, and fillIn sets nothing else. A test that wants a style has to click the box itself.

I add a second parameterised case to TextScreens, so the existing instantiation runs it with 256 and with 16 colours. It draws the same word in the same face and size four times: plain in index 4, bold in 1, italic in 2 and underlined in 5. Extending insertText with a style argument would be neater for callers, but it belongs to the shared fixture, and one case does not justify changing that. I therefore use clickText with steps of my own and let fillIn enter the text, passing null for face and size because both are already chosen.

Comparing only the set of indices is too weak here. If the click on the underline box had no effect, the frame would still contain exactly 1, 2, 4, 5 and White, which is 15, and the check would pass. So I also compare shapes. After each insert I take the pixels of that line's index and subtract the line's y from their rows. With a line step of 24, for example, the lines start at rows 2, 28, 54 and 80, so a pixel at row 4 of the plain line and one at row 30 of the bold line both become row 2. An underline without effect then gives the same set as the plain text, and the test fails. I require a difference and not a larger pixel count, because slanting a glyph does not have to add ink.

Two details of the dialog need care. It may open with the boxes as the previous text left them, which I have not confirmed, so each box is clicked only when its state differs from the wanted one. If Bold is still ticked when the italic line comes, it is clicked off and Italic is clicked on. The clicks are also only queued, so setting the focus to the text field in the same step would come too early. The text is filled in from a further inDialog callback, which runs after them.

The test should also pin down that every line draws something, since an empty styled shape would differ from the plain one and pass the comparison. The index set catches that, because a missing line leaves its index out. The saved screen gets a name of its own with the colour count in it, so the two modes do not overwrite each other. The opening comment has to mention the styles, and I include <utility> for the pairs of coordinates.

@@ -1,8 +1,10 @@
-// Text in three faces at two sizes, in a 256- and a 16-colour frame. With
-// VELUMO_SHOT_DIR set, the screen is saved there as PNG for looking at.
+// Text in three faces at two sizes, and in bold, italic and underlined, in a
+// 256- and a 16-colour frame. With VELUMO_SHOT_DIR set, the screen is saved
+// there as PNG for looking at.
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "text_fixture.h"
 
@@ -58,6 +60,44 @@
   shot("text_" + std::to_string(GetParam()) + "_colours");
 }
 
+TEST_P(TextScreens, EachStyleChangesTheShapeAndUsesOnlyItsIndex) {
+  ASSERT_EQ(ColourMode, GetParam());
+  struct Styled {
+    int box;  // 0: plain
+    int colour;
+  };
+  // The plain text comes first; the others are compared with it.
+  constexpr Styled Lines[] = {{0, 4}, {textids::Bold, 1}, {textids::Italic, 2}, {textids::Underline, 5}};
+  std::set<int> allowed{White};
+  std::set<std::pair<int, int>> plain;
+  int y = 2;
+  for (const Styled& s : Lines) {
+    useColours(s.colour, Inside);
+    clickText({4, y}, [&](HWND dialog) {
+      choose(dialog, textids::Faces, "DejaVu Sans");
+      choose(dialog, textids::Sizes, "24");
+      // The boxes may open as the previous text left them: only those that differ are clicked.
+      for (int box : {textids::Bold, textids::Italic, textids::Underline})
+        if ((IsDlgButtonChecked(dialog, box) != 0) != (box == s.box)) clickItem(dialog, box);
+      // The clicks are only queued; the text is accepted after them.
+      inDialog([](HWND active) { fillIn(active, "Styled", nullptr, nullptr); });
+    });
+    // Rows count from the line's own top, so that the shapes of two lines can be compared.
+    std::set<std::pair<int, int>> shape;
+    for (const auto& [px, py] : pixelsOf(s.colour)) shape.insert({px, py - y});
+    if (s.box == 0)
+      plain = shape;
+    else
+      EXPECT_TRUE(shape != plain) << "style box " << s.box;
+    allowed.insert(s.colour);
+    y += lineStep() + 2;
+  }
+  const std::vector<int> pixels = framePixels();
+  EXPECT_EQ(std::set<int>(pixels.begin(), pixels.end()), allowed);
+
+  shot("text_styles_" + std::to_string(GetParam()) + "_colours");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TextScreens, ::testing::Values(256, 16),
                          [](const auto& info) { return "Colours" + std::to_string(info.param); });
 
